A client that keeps its HTTP connection open after an answer holds one of the server's few threads until it sends its next request or its idle time runs out. If enough clients do this, a new client waits for seconds although no thread is doing any work.

When connections wait for a thread, kept-alive connections that are between requests should make way for them, the longest idle first. A request that arrives while others wait should still be answered, with the client told that the connection closes afterwards. With no one waiting, connections stay open as now.

The server runs a fixed number of threads, and `serve_connection` holds one of them for as long as its loop runs. The loop goes up to `keep_alive_max_count_` rounds, and each round calls `begin_request` and then `process_request`. After the first answer, the thread therefore goes straight into waiting for the next request of the same client. `begin_request` sets `request_deadline_` to the current time plus `limits_.idle`, so a silent client can hold the thread for that long.

Meanwhile `enqueue` only pushes a job and notifies `work_`. If every thread is inside such a wait, nobody receives that notification, and the new connection sits in `jobs_` until some idle client speaks and leaves, or times out. The pool knows that a job waits, and the loop knows that its client is silent, but neither tells the other.

Take `connections` at 1 and the default idle time of 5000 ms. Client A gets an answer and keeps its connection open, and client B connects 1000 ms later. Today B's job stays in `jobs_` for about another 4000 ms, until A's deadline passes. With the change, B's arrival finds `jobs_.size()` at 1 and `free_` at 0, so A's wait ends at once and the thread takes B.

The second case is a client that never pauses. If A sends a new request every second, each round gives it a fresh deadline, and `last` becomes true only when `served + 1` equals `keep_alive_max_count_`. B can then wait through all the remaining rounds. If `last` is also true whenever the pool is crowded, A's next request is answered as the final one and the thread moves on to B.

The pool needs a precise notion of being crowded. A non-empty queue is not enough, because a job may be queued for a thread that has been notified but has not woken yet. I therefore count free threads: `free_` starts at the number of threads, drops when a thread takes a job and rises when the job returns. Connections wait in earnest only when `jobs_.size() > free_`. Starting at the full count also means that threads which have not yet reached their first wait are counted correctly.

The harder part is waking a thread that sleeps on an idle socket. Waking up periodically to look at the queue would contradict the design stated at the top of the file, where idle connections sleep until something happens. Calling `shutdown_socket` on the idle connection from the accepting thread is shorter, but I am not sure that a local shutdown wakes a pending `select` on Windows, and it could cut off a request that has just arrived.

`StopSignal` already solves this kind of problem: a flag plus a loopback datagram that makes a wait return. I give each pool thread a signal of its own and let a kept connection watch that one while it waits for its next request. The shared stop signal cannot serve here, because raising it would tell the whole server to stop. The private signal has to be reusable, so `lower` clears the flag and reads the datagram away. If the datagram arrives late, it is an ordinary stray, which `drop_stray` exists to handle.

Since that one wait no longer watches the server's stop directly, the stop must reach it another way. `shutdown` now raises the signal of every kept connection under the same lock that sets `closing_`, and `keep` refuses once `closing_` is set. No connection can slip in between those two steps and sleep on. The accepting thread could only miss this if it were stuck in `enqueue` with a full queue. But each push that finds no free thread also recalls one kept connection, and `keep` admits none while the pool is crowded, so with as many queue places as threads none is left in `kept_` by then.

The recall order follows from `kept_` being a deque: connections enter at the back whenever they begin to wait, so the front is the one idle the longest. Each arriving connection that finds no free thread recalls at most one. Two kept connections may still leave for a single newcomer if the second reaches `keep` before the first has released its thread. That costs a client one reconnect, and I accept it for the simpler rule that nobody goes idle while someone waits.

The order inside `await_next_request` matters. Bytes already in the buffer mean that the next request is here, so the loop goes on without flushing, and answers to pipelined requests are still gathered. Otherwise the answer has to be flushed before the connection enters `kept_`; a recalled connection might otherwise close with its answer delayed or unsent.

A request can also arrive in the same instant as the recall. I do not want to drop it, so when the wait does not report an arrival, or `keep` refuses, the function falls back to `is_readable`. If the request is there, it is served, and `crowded` then most likely makes it the last one. If the client has merely closed, the next read should find that out, which is worth checking against `read`.

The loop also has to leave after a last answer. At present `last` coincides with the end of the `for` loop, so nothing tests it. Now it can be true in any round, so the break condition includes it. Passing `last` to `process_request` should make cpp-httplib send `Connection: close`, as it presumably does today for the final round, so the client knows not to reuse the connection.

A thread's signal may fail to open when the system has no sockets to spare. The job then gets a null pointer, and every answer on that thread closes its connection. That is a sensible response to a shortage, and it avoids an idle wait that nobody could end. The regular costs are one datagram socket per thread and one more wait for each kept request, because `await_request` waits before the ordinary read does. A connection that has not yet sent its first request is unaffected, since the new step runs only when `served > 0`; it keeps its full idle time.

A test should use one connection and a long idle time: A gets an answer and stays open, B connects and must be answered well before the idle time ends, and A must then read the end of its stream. A second test should let A's request arrive while B waits and check for both the answer and `Connection: close`. With nobody waiting, several requests over one connection must still work, and destroying the server while a kept connection is idle must return promptly rather than after the idle time.

@@ -6,8 +6,9 @@
 // - each connection's bytes pass through `Connection`, which counts the
 //   request head against its limit and its deadline;
 // - connections are accepted here and served by a fixed number of threads
-//   (`BoundedPool`);
-// - every wait also watches the stop (`StopSignal`), so an idle listener
+//   (`BoundedPool`); while clients wait for a thread, kept-alive
+//   connections between two requests give theirs up;
+// - every wait also ends at the stop (`StopSignal`), so an idle listener
 //   and an idle kept-alive connection sleep until something happens.
 #include "platform/http_server.h"
 
@@ -191,10 +192,13 @@
 
 // How the server's threads learn of the stop without waking to look: a
 // loopback datagram socket connected to itself, so that only it can send
-// to it. Every wait of the server also waits for it to become readable, and
+// to it. The waits of the server also wait for it to become readable, and
 // the stop sends it one datagram, which nobody reads: it then stays
 // readable for every waiter at once. The flag is the truth; the datagram
 // only wakes.
+// One wait watches another signal instead: a kept connection that waits for
+// its next request watches the one of its own thread. `BoundedPool` raises
+// that when the thread is needed for another client, and at the stop.
 class StopSignal {
  public:
   StopSignal() = default;
@@ -224,6 +228,11 @@
     raised_ = true;
     const char byte = 0;
     send(socket_, &byte, 1, kSendFlags);
+  }
+  // Makes a thread's own signal ready for its next use; nobody may be
+  // waiting on it. A datagram still on its way is dropped later as a stray.
+  void lower() {
+    if (raised_.exchange(false)) drop_stray();
   }
   // Whatever made the socket readable without a stop (no other sender can
   // reach it; a pending error could) is read away, so that it cannot wake
@@ -273,6 +282,13 @@
     head_bytes_ = 0;
     head_end_match_ = 0;
     request_deadline_ = Clock::now() + limits_.idle;
+  }
+  // Whether bytes of the next request were read along with the last one.
+  bool buffered() const { return begin_ < end_; }
+  // Sleeps until the begun request starts to arrive (or the client closes);
+  // false when its time runs out or `recall` is raised first.
+  bool await_request(const StopSignal& recall) const {
+    return wait_for(socket_, false, recall, request_deadline_) == Wait::ready;
   }
   bool refused() const { return refused_; }
   // Refused, timed out, closed by the client, failed or stopping: nothing
@@ -425,23 +441,54 @@
 
 // A fixed number of threads serving connections. Accepted connections wait
 // in a short queue; when it is full, accepting waits too, so the next
-// clients wait in the system's backlog instead of piling up here.
+// clients wait in the system's backlog instead of piling up here. A thread
+// whose connection only waits for its client's next request is called back
+// when a queued connection finds no free thread.
 class BoundedPool {
  public:
-  BoundedPool(int threads, std::size_t waiting) : waiting_limit_(waiting) {
+  // A job gets the signal of the thread it runs on, for `keep`; null when
+  // that thread has none (no free socket).
+  using Job = std::function<void(StopSignal* recall)>;
+
+  BoundedPool(int threads, std::size_t waiting)
+      : waiting_limit_(waiting), free_(static_cast<std::size_t>(threads)) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   }
-  void enqueue(std::function<void()> job) {
+  void enqueue(Job job) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return jobs_.size() < waiting_limit_; });
     jobs_.push_back(std::move(job));
     work_.notify_one();
+    if (jobs_.size() > free_ && !kept_.empty()) {
+      kept_.front()->raise();  // the one idle the longest
+      kept_.pop_front();
+    }
+  }
+  // Whether more connections are queued than free threads will take.
+  bool crowded() {
+    std::lock_guard lock(mutex_);
+    return jobs_.size() > free_;
+  }
+  // From here to `unkeep` the calling job only waits for its client's next
+  // request, and `recall` is raised when that wait must end. False: the
+  // thread is needed already, and the job must not wait.
+  bool keep(StopSignal* recall) {
+    std::lock_guard lock(mutex_);
+    if (recall == nullptr || closing_ || jobs_.size() > free_) return false;
+    kept_.push_back(recall);
+    return true;
+  }
+  void unkeep(StopSignal* recall) {
+    std::lock_guard lock(mutex_);
+    kept_.erase(std::remove(kept_.begin(), kept_.end(), recall), kept_.end());
+    recall->lower();
   }
   // Runs every queued job (each ends at once: the server is stopping), then joins.
   void shutdown() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
+      for (StopSignal* recall : kept_) recall->raise();
     }
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -449,24 +496,31 @@
 
  private:
   void work() {
+    StopSignal own;
+    StopSignal* const recall = own.open() ? nullptr : &own;
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        --free_;
       }
       room_.notify_one();
-      job();
+      job(recall);
+      std::lock_guard lock(mutex_);
+      ++free_;
     }
   }
 
   const std::size_t waiting_limit_;
   std::mutex mutex_;
   std::condition_variable work_, room_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
+  std::size_t free_;                // threads without a job
+  std::deque<StopSignal*> kept_;    // of the threads between `keep` and `unkeep`, longest first
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
@@ -543,20 +597,37 @@
         if (!would_block(socket_error())) std::this_thread::sleep_for(kRetryPause);
         continue;
       }
-      pool.enqueue([this, s, &stop] { serve_connection(s, stop); });
+      pool.enqueue([this, s, &stop, &pool](StopSignal* recall) { serve_connection(s, stop, pool, recall); });
     }
     pool.shutdown();
   }
 
  private:
-  void serve_connection(socket_t s, const StopSignal& stop) {
+  // Between two requests: sends the answer, then waits for the next request
+  // to begin. False: the connection ends, because nothing came in time or
+  // its thread is needed for a client that waits. A request that is here
+  // already is served even then.
+  bool await_next_request(Connection& connection, BoundedPool& pool, StopSignal* recall) {
+    if (connection.buffered()) return true;
+    if (!connection.flush()) return false;
+    if (pool.keep(recall)) {
+      const bool arrived = connection.await_request(*recall);
+      pool.unkeep(recall);
+      if (arrived) return true;
+    }
+    return connection.is_readable();
+  }
+
+  void serve_connection(socket_t s, const StopSignal& stop, BoundedPool& pool, StopSignal* recall) {
     if (set_nonblocking(s)) {
       Connection connection(s, limits_, stop);
       for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
         connection.begin_request();
+        if (served > 0 && !await_next_request(connection, pool, recall)) break;
         bool closed = false;
-        const bool last = served + 1 == keep_alive_max_count_;
-        if (!process_request(connection, last, closed, nullptr) || closed || connection.ended()) break;
+        // While others wait for a thread, this answer ends the connection.
+        const bool last = served + 1 == keep_alive_max_count_ || recall == nullptr || pool.crowded();
+        if (!process_request(connection, last, closed, nullptr) || closed || last || connection.ended()) break;
       }
       connection.flush();
       if (connection.refused()) connection.drain_after_refusal();
